In list view the preset page draws outlines round its lists, its middle column and the small layouts' pads. The positions of those outlines are written out a second time in the painting code, apart from the layout code that places the controls. A comment there even warns that a layout change has to be repeated by hand, or the frame leaves the controls. Make the layout and the painted outlines take their shared edges from one definition, in the normal and the small layouts, tall and wide. The page must look exactly as it does today.

The page's geometry is stated twice today. `layOutNormal()` computes `userRight` and `tovinLeft` from a column `d`, and it puts the titles at row 4 with `r (4 * c)`. `paint()` then works out `top`, `left` and `right` again from the raw width and height, with its own copies of 44, 33, 8 and 11 and of the fractions 4.5 and 6.5. The comment above those three lines admits that a change in one method has to be repeated in the other.

The small layouts have the same habit. `layOutSmallTall()` ends the preset button at row 17 of 26 and starts the selectors at row 24, and `paint()` spells out both edges again for the pad strip's frame. `layOutSmallWide()` starts its right-hand part at column 8 of 14 and its selectors at row 11, and `paint()` repeats both. Only the top of the wide pads is partly shared, because both methods ask `smallWidePadsTop()` for the row.

Nothing is wrong on screen at present, since the two sets of numbers agree. The weakness is that nothing holds them together. Suppose someone narrows the user list in the wide layout from 4.5 columns to 4. On a page 1100 wide the list then ends at 400, but `paint()` still draws the left side of the middle frame at 450. The compiler says nothing, and the fault shows only when somebody opens the list view in that one layout.

I want each shared edge computed in one place that both sides read. Two small structs in the anonymous namespace do this: `NormalGrid` for the normal layouts and `SmallGrid` for the small ones. Each takes the page as a `juce::Component` and a `tall` flag. It holds the unrounded row and column, the rounded edges that layout and painting have in common, and the finished rectangles that get outlined. `paint()` then contains no fractions at all and just draws `listsFrame`, `middleFrame` or `padsFrame`.

There is a shorter way, which is to let `paint()` read the edges back from the controls, for instance the right end of `userViewport` or the top of `userListButton`. I decide against it. The frame would then depend on whichever control happens to end at the right spot, and in the small wide layout the control that ends where the pads begin is the bank row, which is hidden unless the user list shows. Moving that control for its own sake would drag the outline along, and that is the same kind of hidden link in a new form.

Keeping the edges as members of the page, set during layout and read while painting, would also work in principle. It needs a change to the class declaration, though, and it adds state that could be stale if painting ever came before a layout. The structs are cheap to build, just a few divisions and roundings, so each method can make its own from the current size.

The one thing that could shift a pixel is the order of the arithmetic. `paint()` multiplies first and divides afterwards, as in `r (4.5 * w / 11.0)`, while the layout divides first and multiplies the column. The two can differ in the last bit of a double, which would matter only right at a half, where `roundHalfEven` decides. For 4.5 columns of 11 an exact half needs a width that is an odd multiple of 11, and then the column itself is a whole number, so both orders give exactly the same value. The row edges at a half behave alike: 17 rows of 26 need a height that is an odd multiple of 13, which makes the row an exact number of halves. Away from a half, the nearest possible fraction is far further off than any rounding error of a double.

A normal wide page of 1100 by 660 makes a good check. The present layout has a row of 20 and a column of 100, so the titles start at 80, `userRight` is 450 and `tovinLeft` is 650. The present `paint()` arrives at 80, 450 and 650 by its own route and draws rectangles at (0, 80) sized 1100 by 580 and at (450, 80) sized 200 by 580. With `NormalGrid` the three edges have the same values, and `listsFrame` and `middleFrame` are those two rectangles.

For the small wide layout I take 700 by 420, where a row is 30 and a column 50. With the user list showing, the pads begin at 5 rows, so the frame starts at (400, 150) and is 300 wide and 180 high, down to the selectors at 330. Without that list the pads begin at 4 rows, so the frame starts at 120 and is 210 high. `SmallGrid` gives these same rectangles, because the row from `smallWidePadsTop()` is passed in and the other edges keep their fractions.

That row has to be an argument, since it depends on which list is visible and a struct in the anonymous namespace has no business asking the page's private members. The tall small layout has no such moving edge and always starts its pads at row 17, so the argument has no effect there. I accept one ignored argument in `layOutSmallTall()` in return for one struct that mirrors `NormalGrid`, instead of two nearly identical small ones.

I limit the shared definition to edges that both sides use. `commandsEnd`, the step buttons' rows and the bank row's column steps matter only to the layout, and moving them would make the structs a second copy of the layout methods. `listTop` stays as `8 * r (c)` as well. That is not always the same as `r (8 * c)`: at a height of 700 in the wide layout it gives 168 and not 170. Changing it would move the TOVIN list, and the aim here is that no control moves.

The layout methods keep their short local names for the row and the column, read from the grid, so most of their placement lines can stay as they are. Wherever a line names a shared edge, it should take that edge from the grid and not recompute it. This covers the titles, `bankSendButton` and `commandTop` at row 4, and in the small layouts the preset button's end, the viewports' end, the pads' centre line and the selector row. If one of these kept its own `r (4 * c)` or `r (17 * c)`, part of the duplication would survive inside the layout itself.

The comment in `paint()` about repeated fractions becomes false, so it goes, along with the two remarks that tie the small frames to rows 17 to 24 and to column 8. The comment about the ground reaching the top edge still holds and stays with its fill. The test for a tall page also stays: a page is tall only when its height is greater than its width, so a square page is still painted as wide.

A test should pin down the picture and the positions together. It can open the list view at a size such as 1100 by 660, render the page and check that the outline colour lies in column 450 and row 80, and that the user title starts at that row and ends at that column. Sizes that land on a half deserve a case too, for example a width of 1111, where 4.5 columns are 454.5 and half-even rounding gives 454. The small layouts want the same check in both orientations, with the wide one tried both with and without the user list. The page's callers need no attention, as `showListView`, `showSmallListView` and the other view methods keep their signatures and their behaviour.

@@ -49,6 +49,46 @@
     label.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
 }
 
+// The two grids hold the edges that the controls share with the frames round them. The layout
+// methods place by these and paint() draws by these, so changing a fraction here moves both. Rows
+// and columns stay unrounded: each edge is counted from the page's corner and rounded once.
+struct NormalGrid
+{
+    NormalGrid (const juce::Component& page, bool tall)
+        : row (page.getHeight() / (tall ? 44.0 : 33.0))
+        , column (page.getWidth() / (tall ? 8.0 : 11.0))
+        , frameTop (r (4 * row))
+        , userRight (r ((tall ? 3.0 : 4.5) * column))
+        , tovinLeft (r ((tall ? 5.0 : 6.5) * column))
+        , listsFrame (0, frameTop, page.getWidth(), page.getHeight() - frameTop)
+        , middleFrame (userRight, frameTop, tovinLeft - userRight, page.getHeight() - frameTop)
+    {
+    }
+
+    const double row, column;
+    const int frameTop, userRight, tovinLeft;
+    const juce::Rectangle<int> listsFrame, middleFrame;
+};
+
+/** `widePadsTopRow` is where the wide layout's pads begin, which depends on the list showing; the
+    tall layout's always begin at row 17. */
+struct SmallGrid
+{
+    SmallGrid (const juce::Component& page, bool tall, double widePadsTopRow)
+        : row (page.getHeight() / (tall ? 26.0 : 14.0))
+        , column (page.getWidth() / (tall ? 8.0 : 14.0))
+        , padsLeft (tall ? 0 : r (8 * column))
+        , padsTop (r ((tall ? 17.0 : widePadsTopRow) * row))
+        , padsEnd (r ((tall ? 24.0 : 11.0) * row))
+        , padsFrame (padsLeft, padsTop, page.getWidth() - padsLeft, padsEnd - padsTop)
+    {
+    }
+
+    const double row, column;
+    const int padsLeft, padsTop, padsEnd;
+    const juce::Rectangle<int> padsFrame;
+};
+
 /** A square of `side` centred at (x, y). */
 void centreSquare (juce::Component& component, double x, double y, int side)
 {
@@ -392,15 +432,16 @@
     // The grid is 44 rows by 8 columns when tall and 33 by 11 when wide. At 1100 by 660 a row is
     // 20 and a column 100: the user list ends at 450, the TOVIN list begins at 650, and four
     // commands of 55 fill the column between from 80 to 300.
-    const double c = h / (tall ? 44.0 : 33.0), d = w / (tall ? 8.0 : 11.0);
-    const auto userRight = r (tall ? 3 * d : 4.5 * d), tovinLeft = r (tall ? 5 * d : 6.5 * d);
+    const NormalGrid grid (*this, tall);
+    const auto c = grid.row, d = grid.column;
+    const auto userRight = grid.userRight, tovinLeft = grid.tovinLeft;
     const auto middle = tovinLeft - userRight;
     const auto listTop = 8 * r (c);
     const auto commandsEnd = r ((tall ? 19 : 15) * c);
-    const auto q = (commandsEnd - r (4 * c)) / 4;
-
-    userTitle.setBounds (0, r (4 * c), userRight, r (6 * c) - r (4 * c));
-    tovinTitle.setBounds (tovinLeft, r (4 * c), w - tovinLeft, listTop - r (4 * c));
+    const auto q = (commandsEnd - grid.frameTop) / 4;
+
+    userTitle.setBounds (0, grid.frameTop, userRight, r (6 * c) - grid.frameTop);
+    tovinTitle.setBounds (tovinLeft, grid.frameTop, w - tovinLeft, listTop - grid.frameTop);
     // The wide layout's bank box has room to write its name beside the number, at a readable size.
     placeRow ({ &bankDownButton, &bankSlider, &bankNameLabel, &bankUpButton },
               { 0, r (0.5 * d), r ((tall ? 1.0 : 1.5) * d), r ((tall ? 2.5 : 4.0) * d) }, userRight, r (6 * c),
@@ -410,10 +451,10 @@
     overlay.setBounds (tovinViewport.getBounds());
     // These two lie over INIT and RELOAD, which works because save mode shows one set and hides
     // the other.
-    bankSendButton.setBounds (userRight, r (4 * c), middle, r (6 * c) - r (4 * c));
+    bankSendButton.setBounds (userRight, grid.frameTop, middle, r (6 * c) - grid.frameTop);
     bankFetchButton.setBounds (userRight, r (6 * c), middle, r (8 * c) - r (6 * c));
 
-    const auto commandTop = r (4 * c);
+    const auto commandTop = grid.frameTop;
     initButton.setBounds (userRight, commandTop, middle, q);
     reloadButton.setBounds (userRight, commandTop + q, middle, q);
     for (juce::Component* shared :
@@ -469,7 +510,8 @@
 void TovinSynthPresetSection::layOutSmallTall()
 {
     const auto w = getWidth(), h = getHeight();
-    const double c = h / 26.0, s = w / 8.0;
+    const SmallGrid grid (*this, true, smallWidePadsTop());
+    const auto c = grid.row, s = grid.column;
     const auto halfWidth = r (w / 2.0);
 
     // INIT, BANK>> and the user title share the top rows: the keyboard view, save mode and the
@@ -491,25 +533,26 @@
     exitButton.setBounds (saveMoveButton.getBounds().withTrimmedLeft (halfWidth));
     presetDownButton.setBounds (0, r (4 * c), halfWidth, r (8 * c) - r (4 * c));
     presetUpButton.setBounds (halfWidth, r (4 * c), w - halfWidth, r (8 * c) - r (4 * c));
-    presetButton.setBounds (0, r (8 * c), w, r (17 * c) - r (8 * c));
+    presetButton.setBounds (0, r (8 * c), w, grid.padsTop - r (8 * c));
     // The lists fill the place of the step and preset buttons, which showSmallListView() hides
     // while a list is up.
     for (auto* viewport : { &userViewport, &tovinViewport })
-        viewport->setBounds (0, r (4 * c), w, r (17 * c) - r (4 * c));
-
-    const auto padY = (r (17 * c) + r (24 * c)) / 2.0;
+        viewport->setBounds (0, r (4 * c), w, grid.padsTop - r (4 * c));
+
+    const auto padY = (grid.padsTop + grid.padsEnd) / 2.0;
     // At 400 by 650 the centres are 133.3 apart but sides of 100 and 175 need 137.5, so
     // placePads() shrinks them to 94 and 164, within the 175 pixel strip.
     placePads ({ &stepDownPad, &testPad, &stepUpPad }, { w / 6.0, padY }, { w / 3.0, 0.0 }, r (2 * s), r (3.5 * s));
-    placeRow ({ &userListButton, &keyboardViewButton, &tovinListButton }, { 0, r (3 * s), r (5 * s) }, w, r (24 * c),
-              h - r (24 * c));
+    placeRow ({ &userListButton, &keyboardViewButton, &tovinListButton }, { 0, r (3 * s), r (5 * s) }, w, grid.padsEnd,
+              h - grid.padsEnd);
 }
 
 void TovinSynthPresetSection::layOutSmallWide()
 {
     const auto w = getWidth(), h = getHeight();
-    const double c = h / 14.0, u = w / 14.0;
-    const auto left = r (8 * u), halfWidth = r (w / 2.0), rightWidth = w - left;
+    const SmallGrid grid (*this, false, smallWidePadsTop());
+    const auto c = grid.row, u = grid.column;
+    const auto left = grid.padsLeft, halfWidth = r (w / 2.0), rightWidth = w - left;
 
     for (auto* viewport : { &userViewport, &tovinViewport })
         viewport->setBounds (0, 0, left, h);
@@ -531,18 +574,18 @@
     userTitle.setBounds (left, 0, rightWidth, r (2 * c));
     tovinTitle.setBounds (left, 0, rightWidth, r (4 * c));
     // Too narrow for the bank box's name beside its number, the row is tall enough for it above.
-    const auto padsTop = r (smallWidePadsTop() * c);
+    const auto padsTop = grid.padsTop;
     // At a height of 420 the row runs from 60 to 150 with the user list showing. Without it the
     // pads begin at 120, and this row is hidden.
     placeRow ({ &bankDownButton, &bankSlider, &bankNameLabel, &bankUpButton },
               { left, r (9 * u), r (10 * u), r (13 * u) }, w, r (2 * c), padsTop - r (2 * c));
 
-    const auto padY = (padsTop + r (11 * c)) / 2.0;
+    const auto padY = (padsTop + grid.padsEnd) / 2.0;
     const auto third = rightWidth / 3.0;
     placePads ({ &stepDownPad, &testPad, &stepUpPad }, { left + third / 2.0, padY }, { third, 0.0 }, r (2 * u),
                r (3.5 * u));
     placeRow ({ &userListButton, &keyboardViewButton, &tovinListButton },
-              { left, left + r (third), left + r (2 * third) }, w, r (11 * c), h - r (11 * c));
+              { left, left + r (third), left + r (2 * third) }, w, grid.padsEnd, h - grid.padsEnd);
 }
 
 // In the small layouts the user list and its bank row are shown and hidden together, so the list's
@@ -555,40 +598,23 @@
     if (!inListView())
         return;
 
-    const auto w = getWidth(), h = getHeight();
-    const auto tall = h > w;
+    const auto tall = getHeight() > getWidth();
     const juce::Colour ground (pageColour), outline (outlineColour);
 
     if (!isSmallLayout())
     {
-        // These edges repeat the fractions of layOutNormal(): row 4 for the top and the two sides
-        // of the middle column. A change there must be made here too, or the frame leaves the
-        // controls.
-        const auto top = r (4.0 * h / (tall ? 44.0 : 33.0));
-        const auto left = tall ? r (3.0 * w / 8.0) : r (4.5 * w / 11.0);
-        const auto right = tall ? r (5.0 * w / 8.0) : r (6.5 * w / 11.0);
+        const NormalGrid grid (*this, tall);
         // The page's ground reaches its top edge: the editor's rows under the strip above the lists
         // would show cut in half at the lists' top.
         g.fillAll (ground);
         g.setColour (outline);
-        g.drawRect (0, top, w, h - top, 1);
-        g.drawRect (left, top, right - left, h - top, 1);
+        g.drawRect (grid.listsFrame, 1);
+        g.drawRect (grid.middleFrame, 1);
         return;
     }
 
     g.fillAll (ground);
     g.setColour (outline);
     g.drawRect (getLocalBounds(), 1);
-    if (tall)
-    {
-        // The frame follows the pad strip of layOutSmallTall(), rows 17 to 24 of 26.
-        g.drawRect (0, r (17.0 * h / 26.0), w, r (24.0 * h / 26.0) - r (17.0 * h / 26.0), 1);
-    }
-    else
-    {
-        const auto padsTop = r (smallWidePadsTop() * h / 14.0);
-        // This matches layOutSmallWide(): from column 8 of 14 to the right edge, and down to row
-        // 11, where the selectors begin.
-        g.drawRect (r (8.0 * w / 14.0), padsTop, w - r (8.0 * w / 14.0), r (11.0 * h / 14.0) - padsTop, 1);
-    }
-}
+    g.drawRect (SmallGrid (*this, tall, smallWidePadsTop()).padsFrame, 1);
+}
